The fakes in the canvas text tests can give only one answer each. Measured markup is always 40 wide, a link counts as hit whatever point is asked about, and the spy picture container has no way to hold a picture. A canvas that lost the tested point, or that never used a picture it had found, could therefore pass. Let a test choose the measured width, the area where links can be hit and the pictures a container knows. Then cover centre and trailing alignment with other widths and offsets, the tested point, and named bitmaps that are found. Existing checks stay as they are.

The renderer fake writes the literal 40 into call.Width and 13 times Lines into call.Height. Lines is the only thing a test can vary about the result. The width is the number that horizontal alignment depends on, and it never changes. The alignment check that begins with Draw("c</b>", TRectF{0, 0, 100, 20}, gtaCenter) therefore rests on a single pair of numbers: 40 centred in 100.

The same fake decides about anchors with call.TestAnchor and call.Text.contains("href") alone. TVodMarkupTextCall also carries X and Y, and the fake ignores both. If the canvas left them at their default of -1, or swapped them with something else, a link would still be reported and the test that expects "link" would still pass. The point is the whole purpose of an anchor test, so this is a real gap.

The spy container has a similar limit. FindBitmap logs the name and passes it to TPictureContainer::FindBitmap. The spy is constructed with nullptr and offers no member of its own to put a picture in. It is good at showing the order of failed lookups, but the successful lookup is left open: which picture comes back, and whether a picture found by name reaches the drawing context at all.

I want to solve this in the fakes, not with separate ones per test. The fixture already registers one FakeRenderer and clears it again in TearDown, and Lines already shows the pattern: a public member with a default that a test overwrites. A Width member with a default of 40 and a LinkArea member follow that pattern. Every test that sets neither gets the same measured sizes as before.

LinkArea defaults to the rectangle 0, 0, 100, 100. The existing anchor test asks about a link in a 100 by 20 rectangle, and the fixture probably passes the point (5, 5), which lies inside that area, so the test keeps getting "link". For the containment test I can use PointInRectF, which VodTypes.h declares with an inclusive left and top and an exclusive right and bottom. Writing the comparison again in the fake would only add a second place to get the edges wrong.

Because right and bottom are exclusive, the area 5, 5, 6, 6 contains exactly one integer point, (5, 5). That makes a sharp check without changing the fixture's Draw helper. The test sets this area and expects "link", then moves the area by one to the right, left, down and up and expects an empty string each time. A canvas that passed (-1, -1) fails the first case. One that changed X or Y by one fails that case and also gets a hit in one of the others.

I considered giving Draw two more parameters for the point. It already has a long list of defaults, and the question is only whether the point arrives unchanged. Moving the area around a fixed point answers that as well as moving the point, and it leaves the helper and its calls alone.

For alignment, take a measured width of 60 centred in the rectangle 0, 0, 100, 20. Under the present lines a test cannot ask for this, because call.Width is 40 and the drawn rectangle is 30, 0, 70, 14. With Width set to 60, the left edge is (100 - 60) / 2 = 20 and the right edge is 80, so the expected log entry is "draw c</b> at 20,0,80,14". With a width of 20 the same formula gives 40 and 60.

Trailing alignment is worth its own rows, since it uses the right edge: widths of 40 and 60 give left edges of 60 and 40 with the right edge at 100. I also want a rectangle that does not start at 0. In 10, 0, 110, 20 a width of 40 gives 40 to 80 when centred and 70 to 110 when trailing. With a left edge of 0, code that forgot to add rect.Left would look correct, and these two rows rule that out.

I keep the rectangle's top at 0 and use vertical leading alignment throughout, so the bottom stays at 14 in every row. Vertical centring would need an assumption about whether the extra unit below the measured 13 counts before or after centring, and I do not want to fix that by guesswork. The widths are even for the same reason: no row depends on how a half is rounded. Each row also checks that the clip is the whole rectangle passed in, because alignment must not narrow it.

For the container I add Known, a QHash from name to TPicture pointer. The spy still logs the name first, so Asked keeps its meaning, then returns a known picture, and otherwise falls through to the real lookup. The pictures belong to the test, which declares them before the container so that they outlive it. QHash needs its own include. Filling a real container would involve its item classes, which have nothing to do with how the canvas uses the result.

The lookup test uses the name logo and the scale 1.5. When only "logo" is known, both "logo_1.5" and "logo" are asked for in that order and the plain picture comes back. Once "logo_1.5" is known too, the scaled picture must win, and it must also come back when the plain name is gone. I compare the returned pointers and do not count lookups in the successful case, because which picture is used is what matters there.

The drawing test puts two names in a TVodScaledBitmaps, one for scale 1 and one for scale 2. GetItemByScale is documented to prefer the item of exactly that scale, so each call should ask for its own name, not the other, and send one DrawBitmap to the context. I leave the logged rectangles out, since the canvas's placing rules are a separate subject. The pictures get a size of 10 by 10, because IsPictureEmpty treats a picture without a graphic, or with an empty one, as nothing to draw.

Some comments have to follow. The opening description says the fake measures 40 x 13 per line, which becomes the default, and the comments in FakeRenderer speak of fixed sizes and of an anchor that depends only on the text. What remains to be confirmed by running the tests is that the canvas passes the point on untouched and draws a found bitmap with a single context call. Both are what its interface suggests, and both are what these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // The canvas's text operations: markup detection, alignment of measured markup, minimum
 // sizes and line-by-line drawing, with the markup renderer replaced by a fake that measures
-// 40 x 13 per line; then once with the real renderer on pixels. Also named bitmaps, SVG
-// pictures and transparent textures.
+// 40 x 13 per line unless a test sets another width; then once with the real renderer on
+// pixels. Also named bitmaps, SVG pictures and transparent textures.
 #include "RecordingGraphicsContext.h"
 
 #include "ui/base/PictureContainer.h"
@@ -9,6 +9,7 @@
 #include "ui/base/VodGraphicsHTMLEngine.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Stands in for the markup renderer. Every call is logged as text, and fixed sizes are written
-// back. The returned function captures this, so the object has to outlive its registration.
-// TearDown replaces the function before the fixture's members are destroyed.
+// Stands in for the markup renderer. Every call is logged as text, and the results that the
+// members below describe are written back. The returned function captures this, so the object has
+// to outlive its registration. TearDown replaces the function before the fixture's members are
+// destroyed.
 struct FakeRenderer {
     QStringList Calls;
     int Lines = 1;
+    // The width every call reports as measured.
+    float Width = 40;
+    // Where a link can be hit. The default is wide enough that only a test which narrows it
+    // depends on the exact point.
+    TRectF LinkArea{0, 0, 100, 100};
     TVodMarkupTextRenderer Function()
     {
         return [this](TVodGraphics*, TVodMarkupTextCall& call) {
             Calls << QStringLiteral("%1 %2 at %3")
                          .arg(call.MeasureOnly ? "measure" : "draw", call.Text, TRecordingGraphicsContext::Rc(call.Rect));
-            // The canvas reads its results from the call itself: 40 wide and 13 per line, so Lines
-            // = 2 gives 26. These numbers are what the alignment tests calculate with.
-            call.Width = 40;
+            // The canvas reads its results from the call itself: Width wide and 13 per line, so
+            // Lines = 2 gives 26. These numbers are what the alignment tests calculate with.
+            call.Width = Width;
             call.Height = 13.0f * float(Lines);
             call.LineCount = Lines;
-            // An anchor is reported only when the call asks for a test and the text holds a link.
-            // Plain text can therefore never yield "link" by accident.
-            if (call.TestAnchor && call.Text.contains("href")) {
+            // An anchor is reported only when the call asks for a test, the text holds a link and
+            // the point lies in LinkArea. Plain text can therefore never yield "link" by accident.
+            if (call.TestAnchor && call.Text.contains("href")
+                && PointInRectF(LinkArea, TPointF{float(call.X), float(call.Y)})) {
                 call.AnchorHit = true;
                 call.Anchor = "link";
             }
@@ -113,6 +121,24 @@
     EXPECT_EQ(Draw("<a href=\"x\">a</a>", TRectF{0, 0, 100, 20}, gtaLeading, false, true, true), "link");
 }
 
+TEST_F(VodGraphicsTextTest, AnchorTestsPassTheirPointOn)
+{
+    struct Case {
+        const char* name;
+        TRectF area;
+        const char* anchor;
+    };
+    // Draw asks about (5, 5). Right and bottom are exclusive, so the first area holds that point
+    // and no other; the rest are the same area moved by one in each direction.
+    for (const Case& c : {Case{"at the point", TRectF{5, 5, 6, 6}, "link"}, Case{"right", TRectF{6, 5, 7, 6}, ""},
+                          Case{"left", TRectF{4, 5, 5, 6}, ""}, Case{"below", TRectF{5, 6, 6, 7}, ""},
+                          Case{"above", TRectF{5, 4, 6, 5}, ""}}) {
+        SCOPED_TRACE(c.name);
+        fake.LinkArea = c.area;
+        EXPECT_EQ(Draw("<a href=\"x\">a</a>", TRectF{0, 0, 100, 20}, gtaLeading, false, true, true), c.anchor);
+    }
+}
+
 TEST_F(VodGraphicsTextTest, MeasuredMarkupIsAlignedUnlessItWraps)
 {
     Draw("c</b>", TRectF{0, 0, 100, 20}, gtaCenter);
@@ -132,6 +158,34 @@
     // moves to 50.
     Draw("plain", TRectF{0, 0, 100, 20}, gtaLeading, false, true, false, 50);
     EXPECT_EQ(log->Matching("DrawText"), QStringList{"DrawText plain in 0,0,100,50"});
+}
+
+TEST_F(VodGraphicsTextTest, AlignmentFollowsTheMeasuredWidthAndTheRectangle)
+{
+    struct Case {
+        float width;
+        TVodGraphicsTextAlign align;
+        TRectF rect;
+        const char* at;
+    };
+    const TRectF atZero{0, 0, 100, 20};
+    // A left edge other than 0 shows that the offset is added to the rectangle's own edge.
+    const TRectF moved{10, 0, 110, 20};
+    // Centred: left = rect.Left + (100 - width) / 2. Trailing: left = rect.Right - width. The
+    // widths are even, so no case depends on rounding.
+    for (const Case& c : {Case{20, gtaCenter, atZero, "40,0,60,14"}, Case{60, gtaCenter, atZero, "20,0,80,14"},
+                          Case{40, gtaTrailing, atZero, "60,0,100,14"}, Case{60, gtaTrailing, atZero, "40,0,100,14"},
+                          Case{40, gtaCenter, moved, "40,0,80,14"}, Case{40, gtaTrailing, moved, "70,0,110,14"}}) {
+        SCOPED_TRACE(c.at);
+        fake.Width = c.width;
+        fake.Calls.clear();
+        log->Calls.clear();
+        Draw("c</b>", c.rect, c.align);
+        ASSERT_FALSE(fake.Calls.isEmpty());
+        EXPECT_EQ(fake.Calls.last(), QString("draw c</b> at ") + c.at);
+        // Alignment moves the text only: the clip is still the rectangle passed in.
+        EXPECT_EQ(log->Matching("ClipRect"), QStringList{QString("ClipRect ") + TRecordingGraphicsContext::Rc(c.rect)});
+    }
 }
 
 TEST_F(VodGraphicsTextTest, TheContextStateIsRestoredAroundMarkup)
@@ -213,11 +267,16 @@
 public:
     TSpyContainer() : TPictureContainer(nullptr) {}
     QStringList Asked;
+    // The pictures a test lets the container find, by name. They stay the test's own; any other
+    // name goes to the real lookup.
+    QHash<QString, TPicture*> Known;
     TPicture* FindBitmap(const QString& s) override
     {
         // The name is logged before the lookup, so misses show up too, in the order they were
         // asked for.
         Asked << s;
+        if (TPicture* known = Known.value(s))
+            return known;
         return TPictureContainer::FindBitmap(s);
     }
 };
@@ -238,6 +297,61 @@
     // context must not be called.
     canvas->DrawScaledBitmap(TRectF{0, 0, 10, 10}, &bitmaps, 1);
     EXPECT_TRUE(log->Matching("DrawBitmap").isEmpty());
+}
+
+// Gives a picture 10 x 10 pixels, since a picture without any counts as empty.
+void GiveSize(TPicture& picture)
+{
+    picture.Bitmap()->SetPixelFormat(pf32bit);
+    picture.Bitmap()->SetSize(10, 10);
+}
+
+TEST_F(VodGraphicsTextTest, NamedBitmapsPreferTheScaledPicture)
+{
+    TVodBitmap plain;
+    TVodBitmap scaled;
+    GiveSize(plain);
+    GiveSize(scaled);
+    TSpyContainer container;
+    // Only the plain name is known: the scaled one is still asked for first.
+    container.Known["logo"] = &plain;
+    EXPECT_EQ(TVodGraphics::GetBitmapFromPictureContainer(&container, "logo", true, 1.5f), &plain);
+    EXPECT_EQ(container.Asked, (QStringList{"logo_1.5", "logo"}));
+    // With both known the scaled picture wins, and it does not need the plain one.
+    container.Known["logo_1.5"] = &scaled;
+    EXPECT_EQ(TVodGraphics::GetBitmapFromPictureContainer(&container, "logo", true, 1.5f), &scaled);
+    container.Known.remove("logo");
+    EXPECT_EQ(TVodGraphics::GetBitmapFromPictureContainer(&container, "logo", true, 1.5f), &scaled);
+}
+
+TEST_F(VodGraphicsTextTest, AFoundNamedBitmapIsDrawnForItsScale)
+{
+    TVodBitmap single;
+    TVodBitmap twofold;
+    GiveSize(single);
+    GiveSize(twofold);
+    TSpyContainer container;
+    container.Known["single"] = &single;
+    container.Known["twofold"] = &twofold;
+    TVodScaledBitmaps bitmaps(nullptr);
+    bitmaps.AddBitmapName("single", 1);
+    bitmaps.AddBitmapName("twofold", 2);
+    canvas->SetPictureContainer(&container);
+    struct Case {
+        float scale;
+        const char* drawn;
+        const char* other;
+    };
+    for (const Case& c : {Case{1, "single", "twofold"}, Case{2, "twofold", "single"}}) {
+        SCOPED_TRACE(c.drawn);
+        container.Asked.clear();
+        log->Calls.clear();
+        canvas->DrawScaledBitmap(TRectF{0, 0, 10, 10}, &bitmaps, c.scale);
+        // The names asked for tell which item was chosen; the context gets one bitmap.
+        EXPECT_TRUE(container.Asked.contains(c.drawn));
+        EXPECT_FALSE(container.Asked.contains(c.other));
+        EXPECT_EQ(log->Matching("DrawBitmap").size(), 1);
+    }
 }
 
 // An importer that has elements and records where it is drawn.
